The control tests look at too few pixels of what is drawn, and a failure is hard to trace. The edit's frame is sampled at a few points per side. The unmasked logo, the doubled logo's surroundings and the empty picture control are only spot-checked. A failing pixel comparison gives two colour numbers but no position, and a wrong frame does not stop the test that found it. The frame, logo and raster checks should cover every pixel of their areas and say where the first wrong one lies. Also cover the logo over a solid colour, at several positions, and in a control smaller than the picture.

CheckFrame promises both rings of the frame on all four sides, but for each ring it reads only the middle of each side, the top-left corner and the bottom-right corner. The edit is 160 by 22, so the pixels at (159, 0) and (0, 21) are never read, and a gap anywhere along a side goes unseen unless it hits the middle.

There is a second problem in the same helper. QCOMPARE returns from the function it stands in when it fails, and here that function is CheckFrame. The test that called it carries on with the next mouse move, and the reported line is the one inside the helper. In frameFollowsThePointer, which checks the frame three times, that line does not say whether the grey or the black state went wrong.

The picture tests have the same weaknesses in another form. pictureWithoutMask steps by three rows and two columns, which makes 16 times 75, or 1200, of the 6900 pixels. For the larger control it reads only two points of the background. noPictureDrawsNothing steps by five both ways and so reads 300 pixels of the control's 6900. The doubled logo is compared wherever its mask is white, but the tile round it is compared only at (0, 0) and (1, 1).

The loops that do visit each pixel, in pictureThroughItsMask and in the raster test, fail with two integers printed in decimal and no coordinates. For composed images the position is what matters most: a wrong pixel in column 100 suggests the end of a tile, while one at the edge of the band suggests the mask.

I therefore want one function that takes an image, an area and a callable giving the wanted colour at (x, y), and that returns a QString. The string is empty when all pixels agree. Otherwise it gives the number of differing pixels, the position of the first, and both colours in hexadecimal. The test compares this string with QString(), so QCOMPARE stays in the test function itself, stops the right function and reports the right line.

I could instead keep CheckFrame and have callers ask QTest::currentTestFailed() after each call. That would stop the test, but every caller has to remember it, and the position would still be missing. Comparing two whole images with QCOMPARE is another choice, but its failure message does not lead to a pixel, and the expected image would have to be built first. A callable states the rule directly: the picture where the mask is white, the tile elsewhere.

For the frame, I take four rectangles that cover both rings without overlap: two full rows of height two, and two columns of width two between them. Suppose the pixel at (159, 0) of a grey frame stays white. Today CheckFrame passes, because for that ring it reads (0, 11), (159, 11), (80, 0), (80, 21), (0, 0) and (159, 21). With the new check the top rectangle holds 320 pixels, and the result reads "1 of 320 pixels differ, the first at (159, 0): ffffff, wanted 6e6e6e".

A second example is the unmasked logo with one wrong pixel at (20, 5). The present loop visits rows 3 and 6 but not 5, so the test passes. The new check covers the image's whole rectangle and names (20, 5) as the first of 6900 pixels that differs. All the points read today lie inside the new areas, so no check gets weaker. The counts of shown and hidden mask pixels also stay, because without them a mask that is entirely black or white could make the comparison trivial.

An area that reaches outside the image needs its own answer. QImage::pixel on an invalid position does not give a useful colour, so the function first checks that the image contains the area and otherwise says that it does not. This also covers a null image, whose rectangle contains nothing. For the resized controls I compare the size of the rendered image as well, since checking image.rect() alone would accept an image that is too small.

With every pixel compared, the larger control also pins where the picture lies. I expect it at the top-left corner with the background to the right and below. That matches Raster, which treats source pixels beyond the source's size as black and so aligns both images at the origin. A control of 100 by 30 follows from the same rule and should show just the top-left part of the picture over the tile. The same callable serves all three sizes, because it falls back to the tile where the picture has no pixel.

Two further situations deserve tests of their own. The first is a dialog with a solid colour. CSkinDialog offers SetBackgroundColor beside SetBackgroundBitmap, and the logo composes itself from whichever the dialog paints. With the mask, the colour has to show round the band; with m_nMask back at 0, each pixel has to be the picture OR that colour.

The second is position. The logo takes the dialog's background at its own place, so after a move it must use the tile from the new place. I use the origin, (99, 99) and (150, 154). At (99, 99) the control starts on the last column and row of the 100 by 100 tile, which is where an error of one pixel in the offset shows at once. At (150, 154) it ends exactly at the corner of the 300 by 200 dialog.

For the doubled image, the expected tile pixel at (x, y) is the one at half those coordinates, added to the control's position. This is what the present comment says, each tile pixel over two by two, but now it is held against the whole surroundings. It relies on the background being enlarged without smoothing and on the doubled mask being purely black and white. Both are probably so, since the mask is described as monochrome and QPainter does not smooth pixmaps by default, but they are the points to check first should this case fail.

The raster test keeps its random images and its four source sizes. Only the way the results are compared changes: AND, OR and invert each get their own comparison over the destination's rectangle. A failure then says which operation is wrong, and its position tells whether the pixel lies inside the source or beyond it. Nothing in the controls themselves has to change for any of this.

@@ -17,18 +17,67 @@
 const QRgb kGrey = qRgb(110, 110, 110) & 0xFFFFFFu;
 const QRgb kBlack = 0;
 
-// Both rings of the frame, on all four sides, in one colour.
-void CheckFrame(const QImage& image, QRgb colour)
+// Compares every pixel of area in image with the colour expected(x, y) gives for it.
+// Returns an empty string when all agree, otherwise how many differ and where the first
+// one lies. A test compares the result with QString(), so that it stops on its own line.
+template <typename Expected>
+QString Differences(const QImage& image, const QRect& area, Expected expected)
+{
+    if (!image.rect().contains(area))
+        return QStringLiteral("the image does not contain the area");
+    int count = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = Rgb(image, x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): %3, wanted %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 6, 16, QLatin1Char('0'))
+                            .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(count)
+        .arg(area.width() * area.height())
+        .arg(first);
+}
+
+// Both rings of the frame, every pixel on all four sides, in one colour; the result is
+// that of Differences.
+QString FrameDifferences(const QImage& image, QRgb colour)
 {
     const int w = image.width(), h = image.height();
-    for (int ring = 0; ring < 2; ++ring) {
-        QCOMPARE(Rgb(image, ring, h / 2), colour);
-        QCOMPARE(Rgb(image, w - 1 - ring, h / 2), colour);
-        QCOMPARE(Rgb(image, w / 2, ring), colour);
-        QCOMPARE(Rgb(image, w / 2, h - 1 - ring), colour);
-        QCOMPARE(Rgb(image, ring, ring), colour);
-        QCOMPARE(Rgb(image, w - 1 - ring, h - 1 - ring), colour);
-    }
+    const auto expected = [colour](int, int) { return colour; };
+    for (const QRect& side : {QRect(0, 0, w, 2), QRect(0, h - 2, w, 2),
+                              QRect(0, 2, 2, h - 4), QRect(w - 2, 2, 2, h - 4)}) {
+        const QString differences = Differences(image, side, expected);
+        if (!differences.isEmpty())
+            return differences;
+    }
+    return QString();
+}
+
+// What shows at (x, y) of a masked picture: the picture where the mask is white, and
+// what lies behind it elsewhere.
+QRgb Masked(const QImage& picture, const QImage& mask, int x, int y, QRgb behind)
+{
+    return Rgb(mask, x, y) == 0xFFFFFF ? Rgb(picture, x, y) : behind;
+}
+
+int CountPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Rgb(image, x, y) == colour)
+                ++count;
+    return count;
 }
 
 struct Scene
@@ -66,6 +115,8 @@
     void fillColourPaintsTheBackgroundOnly();
     void pictureThroughItsMask();
     void pictureWithoutMask();
+    void pictureOnASolidColour();
+    void pictureTakesTheTileOfItsPlace();
     void pictureForATwiceDenseScreen();
     void noPictureDrawsNothing();
     void rasterOperationsAreBitwise();
@@ -80,11 +131,11 @@
     CHoverEdit* e = scene.edit;
     Mouse mouse(&scene.dialog);
 
-    CheckFrame(Grab(*e), kGrey);
+    QCOMPARE(FrameDifferences(Grab(*e), kGrey), QString());
     mouse.Move(e, QPoint(50, 10));
     QVERIFY(e->m_bHot);
     QCOMPARE(QWidget::mouseGrabber(), e);
-    CheckFrame(Grab(*e), kBlack);
+    QCOMPARE(FrameDifferences(Grab(*e), kBlack), QString());
 
     mouse.Move(e, QPoint(100, 12));
     QCOMPARE(QWidget::mouseGrabber(), e);
@@ -92,7 +143,7 @@
     mouse.Move(e, QPoint(100, 40));
     QVERIFY(!e->m_bHot);
     QVERIFY(QWidget::mouseGrabber() == nullptr);
-    CheckFrame(Grab(*e), kGrey);
+    QCOMPARE(FrameDifferences(Grab(*e), kGrey), QString());
 }
 
 void EditPictureTest::focusKeepsTheFrameBlack()
@@ -115,14 +166,14 @@
     mouse.Move(e, QPoint(60, 70));
     QVERIFY(e->m_bHot);
     QVERIFY(QWidget::mouseGrabber() == nullptr);
-    CheckFrame(Grab(*e), kBlack);
+    QCOMPARE(FrameDifferences(Grab(*e), kBlack), QString());
 
     // Losing the focus turns it grey, even with the pointer over the edit.
     mouse.Move(e, QPoint(60, 10));
     scene.other->setFocus();
     QApplication::processEvents();
     QVERIFY(!e->m_bFocused && !e->m_bHot);
-    CheckFrame(Grab(*e), kGrey);
+    QCOMPARE(FrameDifferences(Grab(*e), kGrey), QString());
 }
 
 void EditPictureTest::fillColourPaintsTheBackgroundOnly()
@@ -143,7 +194,7 @@
     QImage image = Grab(*e);
     QCOMPARE(Rgb(image, 3, 3), qRgb(240, 210, 210) & 0xFFFFFFu);
     QCOMPARE(Rgb(image, 150, 18), qRgb(240, 210, 210) & 0xFFFFFFu);
-    CheckFrame(image, kGrey);
+    QCOMPARE(FrameDifferences(image, kGrey), QString());
     QCOMPARE(e->palette().color(QPalette::Text), text);
 
     // A second colour replaces the first everywhere.
@@ -177,17 +228,12 @@
     const QImage image = logo->Render();
     QCOMPARE(image.size(), QSize(150, 46));
 
-    int shown = 0, hidden = 0;
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 150; ++x) {
-            if (Rgb(mask, x, y) == 0xFFFFFF) {
-                ++shown;
-                QCOMPARE(Rgb(image, x, y), Rgb(picture, x, y));
-            } else {
-                ++hidden;
-                QCOMPARE(Rgb(image, x, y), TileAt(137 + x, 71 + y));
-            }
-        }
+    const auto expected = [&](int x, int y) {
+        return Masked(picture, mask, x, y, TileAt(137 + x, 71 + y));
+    };
+    QCOMPARE(Differences(image, image.rect(), expected), QString());
+    const int shown = CountPixels(mask, image.rect(), 0xFFFFFF);
+    const int hidden = image.width() * image.height() - shown;
     // The band and the lettering, and the background round them.
     QVERIFY(shown > 1500);
     QVERIFY(hidden > 1000);
@@ -199,8 +245,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage shot = Grab(dialog);
-    QCOMPARE(Rgb(shot, 137, 71), TileAt(137, 71));
-    QCOMPARE(Rgb(shot, 137 + 75, 71 + 23), Rgb(picture, 75, 23));
+    const auto onScreen = [&](int x, int y) { return expected(x - 137, y - 71); };
+    QCOMPARE(Differences(shot, logo->geometry(), onScreen), QString());
 }
 
 void EditPictureTest::pictureWithoutMask()
@@ -213,16 +259,77 @@
     logo.setGeometry(60, 130, 150, 46);
     logo.m_nPicture = 156;
     const QImage picture = Res::LoadImage(156).convertToFormat(QImage::Format_RGB32);
+    const auto expected = [&](int x, int y) {
+        const QRgb behind = TileAt(60 + x, 130 + y);
+        return picture.rect().contains(x, y) ? Rgb(picture, x, y) | behind : behind;
+    };
     const QImage image = logo.Render();
-    for (int y = 0; y < 46; y += 3)
-        for (int x = 0; x < 150; x += 2)
-            QCOMPARE(Rgb(image, x, y), Rgb(picture, x, y) | TileAt(60 + x, 130 + y));
+    QCOMPARE(image.size(), QSize(150, 46));
+    QCOMPARE(Differences(image, image.rect(), expected), QString());
 
     // A control larger than the picture: the background beyond it.
     logo.resize(170, 50);
     const QImage larger = logo.Render();
-    QCOMPARE(Rgb(larger, 160, 10), TileAt(220, 140));
-    QCOMPARE(Rgb(larger, 10, 48), TileAt(70, 178));
+    QCOMPARE(larger.size(), QSize(170, 50));
+    QCOMPARE(Differences(larger, larger.rect(), expected), QString());
+
+    // A smaller one: the top left part of the picture.
+    logo.resize(100, 30);
+    const QImage smaller = logo.Render();
+    QCOMPARE(smaller.size(), QSize(100, 30));
+    QCOMPARE(Differences(smaller, smaller.rect(), expected), QString());
+}
+
+void EditPictureTest::pictureOnASolidColour()
+{
+    // A dialog without a tile: its colour shows round the band.
+    const QRgb colour = qRgb(10, 200, 30) & 0xFFFFFFu;
+    CSkinDialog dialog;
+    dialog.resize(300, 200);
+    dialog.SetBackgroundColor(QColor(10, 200, 30));
+    CMaskedPicture logo(&dialog);
+    logo.setGeometry(40, 50, 150, 46);
+    logo.m_nPicture = 156;
+    logo.m_nMask = 157;
+    const QImage picture = Res::LoadImage(156).convertToFormat(QImage::Format_RGB32);
+    const QImage mask = Res::LoadImage(157).convertToFormat(QImage::Format_RGB32);
+
+    const QImage masked = logo.Render();
+    QCOMPARE(masked.size(), QSize(150, 46));
+    const auto throughMask = [&](int x, int y) { return Masked(picture, mask, x, y, colour); };
+    QCOMPARE(Differences(masked, masked.rect(), throughMask), QString());
+
+    // Without the mask, picture OR colour.
+    logo.m_nMask = 0;
+    const QImage unmasked = logo.Render();
+    QCOMPARE(unmasked.size(), QSize(150, 46));
+    const auto ownMask = [&](int x, int y) { return Rgb(picture, x, y) | colour; };
+    QCOMPARE(Differences(unmasked, unmasked.rect(), ownMask), QString());
+}
+
+void EditPictureTest::pictureTakesTheTileOfItsPlace()
+{
+    // The same control moved about: at the dialog's corner, from the last column and row
+    // of a tile on, and against the far corner of the dialog.
+    CSkinDialog dialog;
+    dialog.resize(300, 200);
+    dialog.SetBackgroundBitmap(155);
+    CMaskedPicture logo(&dialog);
+    logo.resize(150, 46);
+    logo.m_nPicture = 156;
+    logo.m_nMask = 157;
+    const QImage picture = Res::LoadImage(156).convertToFormat(QImage::Format_RGB32);
+    const QImage mask = Res::LoadImage(157).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint place : {QPoint(0, 0), QPoint(99, 99), QPoint(150, 154)})
+    {
+        logo.move(place);
+        const QImage image = logo.Render();
+        QCOMPARE(image.size(), QSize(150, 46));
+        const auto expected = [&](int x, int y) {
+            return Masked(picture, mask, x, y, TileAt(place.x() + x, place.y() + y));
+        };
+        QCOMPARE(Differences(image, image.rect(), expected), QString());
+    }
 }
 
 void EditPictureTest::pictureForATwiceDenseScreen()
@@ -245,17 +352,12 @@
         const QImage image = logo->Render(scale);
         QCOMPARE(image.size(), QSize(300, 92));
         QCOMPARE(image.devicePixelRatio(), 2.0);
-        int shown = 0;
-        for (int y = 0; y < 92; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (Rgb(mask, x, y) == 0xFFFFFF) {
-                    ++shown;
-                    QCOMPARE(Rgb(image, x, y), Rgb(picture, x, y));
-                }
-        QVERIFY(shown > 4 * 1500);
+        QVERIFY(CountPixels(mask, mask.rect(), 0xFFFFFF) > 4 * 1500);
         // Round the band the tile shows, each of its pixels over two by two.
-        QCOMPARE(Rgb(image, 0, 0), TileAt(20, 30));
-        QCOMPARE(Rgb(image, 1, 1), TileAt(20, 30));
+        const auto expected = [&](int x, int y) {
+            return Masked(picture, mask, x, y, TileAt(20 + x / 2, 30 + y / 2));
+        };
+        QCOMPARE(Differences(image, QRect(0, 0, 300, 92), expected), QString());
     }
     // A screen of ordinary density keeps the picture of the ordinary size.
     QCOMPARE(logo->Render(1.0), logo->Render());
@@ -274,9 +376,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage shot = Grab(dialog);
-    for (int y = 10; y < 56; y += 5)
-        for (int x = 10; x < 160; x += 5)
-            QCOMPARE(Rgb(shot, x, y), qRgb(10, 200, 30) & 0xFFFFFFu);
+    const auto expected = [](int, int) { return qRgb(10, 200, 30) & 0xFFFFFFu; };
+    QCOMPARE(Differences(shot, logo->geometry(), expected), QString());
 }
 
 // AND, OR and invert on the colour bits of every pixel, with a source smaller than the
@@ -299,15 +400,15 @@
         Raster::And(a, src);
         Raster::Or(o, src);
         Raster::Invert(n);
-        for (int y = 0; y < dest.height(); ++y)
-            for (int x = 0; x < dest.width(); ++x)
-            {
-                const QRgb d = Rgb(dest, x, y);
-                const QRgb s = src.rect().contains(x, y) ? Rgb(src, x, y) : 0;
-                QCOMPARE(Rgb(a, x, y), d & s);
-                QCOMPARE(Rgb(o, x, y), d | s);
-                QCOMPARE(Rgb(n, x, y), ~d & 0xFFFFFFu);
-            }
+        const auto source = [&](int x, int y) -> QRgb {
+            return src.rect().contains(x, y) ? Rgb(src, x, y) : 0;
+        };
+        const auto both = [&](int x, int y) { return Rgb(dest, x, y) & source(x, y); };
+        const auto either = [&](int x, int y) { return Rgb(dest, x, y) | source(x, y); };
+        const auto inverse = [&](int x, int y) { return ~Rgb(dest, x, y) & 0xFFFFFFu; };
+        QCOMPARE(Differences(a, dest.rect(), both), QString());
+        QCOMPARE(Differences(o, dest.rect(), either), QString());
+        QCOMPARE(Differences(n, dest.rect(), inverse), QString());
     }
 }
 
